When a JSON value has the wrong type or is out of range, the error gives the member's path and what was expected, but not what the input held. A quoted number, a null and an array all read "expected a number", and 2.5 and 300 fail an integer check with identical text. People editing these descriptions by hand then have to look the value up. Please make these type and range errors, including "expected an object", also state the value found, after the existing wording. Strings must be safe to print and kept short. Arrays and objects need only their kind. Which values are accepted must not change.

The type and range checks in this reader know two things when they refuse a value: what they wanted and what they got. They pass on only the first. Number calls Fail with "expected a number", String with "expected a string", ArrayMember with "expected an array", and the constructor throws "expected an object" after the path. The value is at hand in each of these places, so the loss is in the message only.

IntegerIn shows the cost best, because three separate checks end in the same sentence. Take a member that must lie from 0 to 255. The input 2.5 fails is_number_integer, and the input 300 fails the comparison with highest, yet both give "expected an integer from 0 to 255". With the value added, the first ends in ", found 2.5" and the second in ", found 300". A value such as 2.0 gains even more, since nlohmann stores it as a floating-point number and the present message looks wrong to someone who sees a whole number in the file.

A second example is a number in quotes. If a float member holds the string "1.5", Number asks NonFiniteFromText about it, gets nothing and answers: expected a number or "NaN", "Infinity", "-Infinity". The reader of that message may well think that 1.5 is a number and be puzzled. The new message goes on with: found the string "1.5". Putting the words "the string" before the quotes matters here, because the sentence already ends in a list of quoted names and a bare quoted value would look like one more of them.

I want a single place that turns a Json value into words, so I add Describe to the anonymous namespace, together with a small Mismatch that joins the expectation, ", found " and the description. The namespace is the right home: both are free functions that need nothing from the object, and a private method would require a header change for no benefit. The namespace currently holds only a comment about a quoted length with no declaration under it, so I replace that comment with one that describes a real constant.

The obvious shortcut is to call dump() on whatever was found. I decide against it for two reasons. An array or object could be very large, and its whole contents would land in an error message. In addition, dump() with its default settings throws its own exception for a string that is not valid UTF-8, so a Json built in code could replace the JsonFieldError with an unrelated library error. I therefore use dump() for numbers only, where neither problem exists.

Strings go through PrintableText, which is declared to escape control characters and stray bytes and to cut long text at a character boundary. That keeps a refused value from moving the cursor or breaking the message over several lines. I give values their own limit, kMaxQuotedValueBytes, set to 40, instead of borrowing kMaxQuotedKeyBytes, because that one is documented as the limit for keys. Forty bytes are enough to recognise a value, and the path already says where it is.

Arrays and objects are named by kind only. When a number was expected, "found an array" says all that is needed. The remaining JSON kinds, such as a binary value, should not come out of ordinary JSON text, but type_name() gives a sensible word for them, so the default branch uses it and Describe always returns something.

Non-finite floating-point numbers need care. Number refuses a double that is not finite, and dump() writes such a number as null. A plain dump() would then claim "found null" for a value that is a number, which is worse than saying nothing. Parsed text should not produce such a value, but a Json assembled in code can hold one, so Describe tests std::isfinite first and says "a non-finite number" otherwise. For a finite value outside the range, such as 1e39, the message becomes "number out of float range, found 1e+39". That is the library's spelling of the number and not necessarily the user's, which I accept.

In IntegerIn I replace the range string and its three uses with a local lambda, refuse, that builds the message and calls Fail. Describing the value up front would do that work for each integer that passes, and the present code already builds the range text on every call, even when nothing is wrong. With the lambda, the text is built only on failure. The order of the checks stays as it is, and so does the comparison of unsigned values before the conversion to long long. The value 18446744073709551615 is still caught there and is now printed in full, because Describe works on the Json value and not on the converted n.

FiniteNumber refuses strings before it hands over to Number, so it needs its own use of Mismatch. It currently tests the result of Member without keeping it, and I bind it to a reference first. For the string "NaN" its message becomes: expected a finite number, found the string "NaN". The constructor has no member name to give to Fail, so it passes the finished path and expectation to Mismatch and throws directly, as it does today. An element of "catalogue" that is null then reads "expected an object, found null" after its path.

The acceptance rules do not move: every condition is the one that stands there now, and only the text behind it grows. I put the new part after the existing wording on purpose, so that a check that searches for "expected a number" in the message still matches. A test that compares a whole message for equality would need the longer text, and it still has to be checked whether there is one.

Tests should pin down one message per expected type, with null, a boolean, a number, a string, an array and an object each appearing as the found value at least once. Beyond that I would cover 2.5 and 300 against the same integer range, the largest unsigned 64-bit value, 1e39 for a float, and a NaN placed in a Json from code. A string with a newline and one longer than 40 bytes should show the escaping and the shortening. Finally, a failed Number call should still leave the field at its old value, since the assignment comes after the checks.

@@ -15,14 +15,49 @@
 namespace korvi {
 namespace {
 
-/// Longest part of an unknown member's name that a message quotes.
+/// Longest part of a refused string value that a message quotes.
+constexpr std::size_t kMaxQuotedValueBytes = 40;
+
+/// A refused value in the words of a message. Numbers, booleans and null appear as JSON writes
+/// them, strings quoted, printable and shortened. Arrays and objects are named by kind only, since
+/// their contents can be of any length.
+std::string Describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return value.dump();
+        case Json::value_t::number_float:
+            // dump() writes a non-finite number as null, which would name the wrong type.
+            if (!std::isfinite(value.get<double>())) return "a non-finite number";
+            return value.dump();
+        case Json::value_t::string:
+            // Not dump(): it throws an exception of its own for text that is not UTF-8.
+            return "the string \"" + PrintableText(value.get_ref<const std::string&>(), kMaxQuotedValueBytes) + "\"";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return value.type_name();
+    }
+}
+
+/// The message for a value that does not meet an expectation: the expectation, then what was found.
+std::string Mismatch(const std::string& expectation, const Json& value) {
+    return expectation + ", found " + Describe(value);
+}
 
 }  // namespace
 
 // Only a reference to object is kept, so the JSON value must outlive the reader.
 JsonObjectReader::JsonObjectReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
     if (!object_.is_object()) {
-        throw JsonFieldError((path_.empty() ? std::string("top level") : path_) + ": expected an object");
+        const std::string where = path_.empty() ? std::string("top level") : path_;
+        throw JsonFieldError(Mismatch(where + ": expected an object", object_));
     }
 }
 
@@ -51,17 +86,19 @@
     const Json& value = Member(name);
     if (value.is_string()) {
         const auto nonFinite = NonFiniteFromText(value.get_ref<const std::string&>());
-        if (!nonFinite) Fail(name, "expected a number or \"NaN\", \"Infinity\", \"-Infinity\"");
+        if (!nonFinite) {
+            Fail(name, Mismatch("expected a number or \"NaN\", \"Infinity\", \"-Infinity\"", value));
+        }
         field = *nonFinite;
         return;
     }
-    if (!value.is_number()) Fail(name, "expected a number");
+    if (!value.is_number()) Fail(name, Mismatch("expected a number", value));
     const double d = value.get<double>();
     // The range is tested on the double, because converting a value beyond the float range is
     // undefined. So 1e39 is refused, while 1e-50 passes and becomes 0. The field is assigned only
     // after these tests and keeps its old value on failure.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Fail(name, "number out of float range");
+        Fail(name, Mismatch("number out of float range", value));
     }
     field = static_cast<float>(d);
 }
@@ -69,33 +106,38 @@
 // Number accepts strings only for the non-finite names, so refusing strings beforehand leaves just
 // finite numbers.
 void JsonObjectReader::FiniteNumber(const char* name, float& field) {
-    if (Member(name).is_string()) Fail(name, "expected a finite number");
+    const Json& value = Member(name);
+    if (value.is_string()) Fail(name, Mismatch("expected a finite number", value));
     Number(name, field);
 }
 
 long long JsonObjectReader::IntegerIn(const char* name, long long lowest, long long highest) {
     const Json& value = Member(name);
-    const std::string range = " from " + std::to_string(lowest) + " to " + std::to_string(highest);
-    if (!value.is_number_integer()) Fail(name, "expected an integer" + range);
+    // Always throws; the message is built only when a check fails.
+    const auto refuse = [&] {
+        const std::string range = " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        Fail(name, Mismatch("expected an integer" + range, value));
+    };
+    if (!value.is_number_integer()) refuse();
     // Unsigned values are compared as unsigned first: 18446744073709551615 would turn into -1 as a
     // long long and could slip into a range that includes -1.
     const bool tooLarge = value.is_number_unsigned() &&
                           value.get<unsigned long long>() > static_cast<unsigned long long>(highest);
-    if (tooLarge) Fail(name, "expected an integer" + range);
+    if (tooLarge) refuse();
     const long long n = value.get<long long>();
-    if (n < lowest || n > highest) Fail(name, "expected an integer" + range);
+    if (n < lowest || n > highest) refuse();
     return n;
 }
 
 std::string JsonObjectReader::String(const char* name) {
     const Json& value = Member(name);
-    if (!value.is_string()) Fail(name, "expected a string");
+    if (!value.is_string()) Fail(name, Mismatch("expected a string", value));
     return value.get<std::string>();
 }
 
 const Json& JsonObjectReader::ArrayMember(const char* name) {
     const Json& value = Member(name);
-    if (!value.is_array()) Fail(name, "expected an array");
+    if (!value.is_array()) Fail(name, Mismatch("expected an array", value));
     return value;
 }
 
